Some names do not survive the LaTeX form of the nodal system. With LaTeX's default text fonts, a label holding `<`, `>` or `|` prints as a different sign. Doubled hyphens, doubled single quotes, doubled backquotes, doubled commas, and a backquote after `?` or `!` can merge into one sign, and a run of blanks shrinks to one. The control characters U+0080 to U+009F also reach LaTeX, where they can stop the document compiling. A reader matches unknowns to the drawing by name, so these names should print as written, without those control characters. Names free of these cases should give the same output as today.

Every name in the LaTeX form passes through `latexText`, whose comment promises a fragment that compiles. The function escapes the characters that LaTeX treats as syntax: backslash, caret, tilde, braces, dollar, ampersand, hash, percent and underscore. It does not consider characters that LaTeX accepts without complaint but prints as something else. Those fall into the `default` branch and are copied as they stand.

The clearest case is `<`, `>` and `|`. In OT1, the encoding a LaTeX document uses unless it asks for another, the text fonts hold an inverted exclamation mark, an inverted question mark and an em dash at those three positions. A label `E<1` goes out as `E<1` today, compiles cleanly, and prints with an inverted exclamation mark in the middle. Nothing warns the user, and the printed unknown no longer matches the element on the drawing.

The second group is ligatures. Text fonts join `--` into an en dash, two single quotes or two backquotes into a quotation mark, and a backquote after `?` or `!` into an inverted mark. T1 fonts also join two commas into a low quotation mark. A node called `A--B` leaves the function unchanged today and prints as A and B with one dash between them, so it can be mistaken for a differently named node.

Blanks are the third case, because TeX reads a run of them as one. The names `A  B`, with two blanks, and `A B` therefore look identical in print. The comment on `isPrintableName` describes names without blanks, so a name typed in the program probably never gets this far with one. The comment above `latexText` already reckons with labels from damaged files, though, and such a label can hold anything.

The last gap concerns control characters. The `default` branch drops the ASCII ones and DEL, but U+0080 to U+009F are two-byte sequences and take the multibyte path. `utf8SequenceLength` is declared to return the length of any well-formed sequence above ASCII, so it should accept them, and the code then copies the bytes. For a label holding the bytes C2 85, pdfLaTeX would stop at a character it has no definition for. That breaks the function's own statement that control characters are dropped.

For the three misplaced signs I use `\textless{}`, `\textgreater{}` and `\textbar{}`. They belong to the LaTeX kernel and have defaults in every encoding, so the fragment needs no package beyond amsmath, which is all the header asks of the document. The empty braces follow the existing convention for `\textbackslash{}` and keep a following letter out of the command name. `E<1` then becomes `E\textless{}1`. Asking the document to load T1 fonts would also cure these three, but it would put a new demand on the user and would not stop `--` from joining.

To keep a pair apart I considered writing `{}` between the two characters. That works in pdfTeX, but LuaTeX builds ligatures afterwards from the finished node list, where an empty group leaves no trace. `\textcompwordmark{}` is the kernel's command for exactly this purpose and has a definition in the OT1, T1 and Unicode encodings. `A--B` becomes `A-\textcompwordmark{}-B`. The source is longer to read, but it only appears where a pair would otherwise join, and a single hyphen, quote or comma goes out exactly as before.

The pair test has to look at the last character already written to `out`, not at the previous character of `text`. A hyphen, a tab and another hyphen reach the `default` branch as three characters, the tab is dropped, and the output today is `--`. Comparing with `text[i - 1]` would see the tab and miss the join. The same choice covers a damaged byte that turns into `?` just before a backquote. In a run of three hyphens each new one still finds a hyphen at the end of `out`, so both joints are separated.

Blanks can use the same idea. The first blank of a run stays a plain blank, and each later one becomes a control space, `\ `. Since a control space itself ends in a blank, `out.ends_with(' ')` stays true through the whole run. `A  B` becomes `A \ B`, which prints two blanks, while a name with single blanks is unaffected.

For the control characters I test the sequence after its length is known. They are exactly the two-byte sequences that start with C2 and have a second byte below A0, so the no-break space at C2 A0 and the micro sign at C2 B5 still pass. When `utf8SequenceLength` returns 0, the tested `substr` is empty, the test is false, and the invalid byte becomes `?` as it does now. The advance of `i` does not change, so a dropped sequence is skipped whole.

I leave the double quote alone. The default fonts print it as a closing quotation mark, which is still recognisably a double quote, and `\textquotedbl` has no definition in OT1, so using it would turn a small typographic difference into a compile error. Letters such as f and i may still join as they do in any text, because that does not change what the name says.

The command-line tool and the clipboard command both use `matrixFormLatex`, so both pick up the corrected names without any change of their own. The tests should pin the output for `E<1|2`, which becomes `E\textless{}1\textbar{}2`, and for `A--B`, a hyphen pair with a tab between, a double blank, and a label containing C2 85. A name with one hyphen and one with an accented letter should be pinned as unchanged, because the main risk here is altering names that already print correctly.

@@ -4,7 +4,8 @@
  * row of G, each unknown and each right side as strings, and bmatrix wraps each of these column
  * lists in an underbraced bmatrix labelled with the system's letter. solution lists each unknown
  * with its value and unit in an aligned block. Every name passes through latexText, so characters
- * from a label reach LaTeX escaped.
+ * from a label reach LaTeX escaped, and those that its text fonts would show as other signs are
+ * written so that they print as themselves.
  */
 #include <cstdint>
 
@@ -18,8 +19,33 @@
 // amsmath's matrices take ten columns unless told otherwise.
 constexpr std::size_t AMSMATH_MATRIX_COLUMNS = 10;
 
+// Whether a UTF-8 sequence is one of the control characters above ASCII, U+0080 to U+009F, which
+// are the bytes C2 80 to C2 9F.
+bool isC1Control(std::string_view sequence)
+{
+    return sequence.size() == 2 && sequence[0] == '\xC2' && static_cast<std::uint8_t>(sequence[1]) < 0xA0;
+}
+
+// Whether LaTeX's text fonts may join the two characters into one sign that reads differently:
+// "--" into a dash, two quotes or two commas into a quotation mark, and a backquote after ? or !
+// into the inverted mark. Joined letters such as "fi" still read the same and do not count.
+bool formsLigature(char previous, char next)
+{
+    switch (next) {
+    case '-': case '\'': case ',':
+        return previous == next;
+    case '`':
+        return previous == '`' || previous == '?' || previous == '!';
+    default:
+        return false;
+    }
+}
+
 // A name as text inside math: LaTeX's special characters escaped, control characters dropped
 // and bytes that are not UTF-8 (a damaged file's label) as "?", so that the fragment compiles.
+// Signs that the default text fonts lack are written as commands, characters that would join into
+// another sign are kept apart, and every blank of a run is kept, so that the name prints as it
+// is written.
 std::string latexText(std::string_view text)
 {
     std::string out;
@@ -27,10 +53,13 @@
         const char ch = text[i];
         const auto byte = static_cast<std::uint8_t>(ch);
         // A byte of 0x80 or above starts a multibyte sequence. A whole valid sequence is copied
-        // unchanged; otherwise only this byte becomes "?" and the scan resumes at the next byte.
+        // unchanged, or dropped if it is a control character. In an invalid one only this byte
+        // becomes "?" and the scan resumes at the next byte.
         if (byte >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
-            out += length == 0 ? "?" : text.substr(i, length);
+            if (!isC1Control(text.substr(i, length))) {
+                out += length == 0 ? "?" : text.substr(i, length);
+            }
             i += length == 0 ? 1 : length;
             continue;
         }
@@ -40,6 +69,13 @@
         case '\\': out += "\\textbackslash{}"; break;
         case '^': out += "\\textasciicircum{}"; break;
         case '~': out += "\\textasciitilde{}"; break;
+        // LaTeX's default text fonts hold other signs in the places of these three: the inverted
+        // exclamation mark, the inverted question mark and a dash.
+        case '<': out += "\\textless{}"; break;
+        case '>': out += "\\textgreater{}"; break;
+        case '|': out += "\\textbar{}"; break;
+        // TeX reads a run of blanks as one, so each blank after the first is a control space.
+        case ' ': out += out.ends_with(' ') ? "\\ " : " "; break;
         case '{': case '}': case '$': case '&': case '#': case '%': case '_':
             out += '\\';
             out += ch;
@@ -48,6 +84,11 @@
             // The remaining control characters and DEL are dropped, so a tab or newline in a label
             // disappears.
             if (byte >= 0x20 && byte != 0x7F) {
+                // Compared with what is already written rather than with the name, because two
+                // characters also meet when a control character between them is dropped.
+                if (!out.empty() && formsLigature(out.back(), ch)) {
+                    out += "\\textcompwordmark{}";
+                }
                 out += ch;
             }
         }
